CArchiveFeed takes the file's own path and a separate name for messages, but the tests always pass the same string for both. If the feed put the wrong one in an error, or chose the format from the message name, no test would notice. The tests should keep the two apart. Errors for broken, partly damaged and missing archives must carry the name meant for messages. A good archive of every tested format must read whole, whatever archive ending the message name has. Nothing in the feed itself should change.

CArchiveFeed has two constructor parameters with different jobs. According to its declaration, nativePath holds the file's own bytes, and its ending names the format, while shownPath is the name used in messages. The tests blur that distinction. The parameterised test and the damaged-member test both construct the feed from path twice, once converted to a QByteArray and once as it is. The missing-file test passes the literal "/nonexistent/old.log.gz" for both parameters.

This makes the name checks weaker than they look. Take a truncated xz archive written to /tmp/x/app.log.1.xz. Today the test looks for that path in feed.Error(). The check passes if the message is built from the shown name, and it passes just as well if the message is built from the native path. A mix-up between the two members would therefore stay green. The same holds for the format: both strings end in .xz, so reading the ending from the wrong one gives the same answer.

The remedy is a shown name that cannot be mistaken for the path. I introduce one constant, SHOWN_NAME, with the value "the old app log", and pass it as the second argument in the existing tests. The checks then search the error for SHOWN_NAME. In the xz example, an error that carries only /tmp/x/app.log.1.xz now fails the check, while one that names "the old app log" passes. The missing-file test works the same way: the feed is still told to open /nonexistent/old.log.gz, but the error has to say "the old app log".

The wording of the constant matters. It must not occur in any path the tests use, or the check would prove nothing again. It also must not contain the words that other checks look for, such as c.reason or "incorrect data check", because a message could then satisfy those checks through the name alone. "the old app log" meets both conditions. It has no ending either, so the parameterised test now also fails if the format is taken from the shown name, since that name offers none.

A name without an ending does not cover a name with a misleading one. A feed could look at the shown name first and fall back to the path, and only a wrong ending in the shown name would expose that. So I add a test that pairs every entry of FORMATS with every entry of FORMATS, using one ending for the file and the other for the shown name. For example, a gzip file app.log.3.gz is shown as "the old app log.xz". It must end in FeedState::Ended with an empty error and the whole text, which follows from the declared role of nativePath.

I considered adding the shown name as a field of ArchiveCase. That would multiply the parameterised cases and carry the large sample text through each of them, although the shown name has nothing to do with the kind of damage. A separate test with SampleLog(100) keeps the sixteen pairs small. The four pairs with equal endings are the ordinary case, and I leave them in because skipping them would only add a condition. SCOPED_TRACE names the pair, so a failure inside the loops can be traced to its file and shown name.

I do not assert that the native path is absent from the error. The declaration says which name belongs in messages, but it does not forbid a decompression library's own text from mentioning the file as well. Requiring the shown name catches the mix-up without relying on more than the declaration promises. I also leave out file names that are not valid UTF-8, because not every file system accepts them and the test would then depend on the machine.

Each pair in the new test writes its file before constructing the feed, and the feed is destroyed at the end of the iteration, so no reader is alive when the next pair rewrites the same path. The folder is declared outside the loops and outlives all the feeds. The comment at the top of the file counts the additional tests, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Writes archives to a temporary folder, good ones and broken ones, and reads them back through a
  * CArchiveFeed until it no longer grows. The text that arrived, the final state and the error are
  * then compared with what the case allows. The main test runs each format with each kind of
- * damage. Two more cover a damaged member between good ones, where the error must name the line,
- * and a file that does not exist.
+ * damage. Three more cover a damaged member between good ones, where the error must name the line,
+ * a shown name with the ending of another format, and a file that does not exist.
  */
 #include "source/ArchiveFeed.h"
 
@@ -34,6 +34,11 @@
     { ".zst", Zstd },
     { ".bz2", Bzip2 },
 };
+
+// The name given to the feeds for their messages. It is no part of any path used here, so an error
+// that holds it was made from the shown name and not from the file's path. It has no ending, so
+// the format cannot come from it, and none of the words that the reasons are searched for.
+const std::string SHOWN_NAME = "the old app log";
 
 std::string SampleLog(int lines)
 {
@@ -132,7 +137,7 @@
     // feed opens the file.
     std::ofstream(path, std::ios::binary) << c.make(format, text);
 
-    CArchiveFeed feed(QByteArray::fromStdString(path), path);
+    CArchiveFeed feed(QByteArray::fromStdString(path), SHOWN_NAME);
     FeedText got;
     ASSERT_TRUE(TakeUntil(feed, got, [&] { return !feed.Grows(); }));
     // Once more, for text that may have come in between the last take and the feed's end.
@@ -149,7 +154,7 @@
     // An empty reason would be found in any text, but the cases that have one are whole and
     // returned above.
     EXPECT_NE(feed.Error().find(c.reason), std::string::npos) << feed.Error();
-    EXPECT_NE(feed.Error().find(path), std::string::npos) << feed.Error();
+    EXPECT_NE(feed.Error().find(SHOWN_NAME), std::string::npos) << feed.Error();
     if (c.state == FeedState::Failed)
         return;
     // What came before the damage is all there: at least the first third of the text (a
@@ -179,7 +184,7 @@
     const std::string path = dir.path().toStdString() + "/app.log.2.gz";
     std::ofstream(path, std::ios::binary) << Gzip(first) + damaged + Gzip("after\n");
 
-    CArchiveFeed feed(QByteArray::fromStdString(path), path);
+    CArchiveFeed feed(QByteArray::fromStdString(path), SHOWN_NAME);
     FeedText got;
     ASSERT_TRUE(TakeUntil(feed, got, [&] { return !feed.Grows(); }));
     got.Take(feed);
@@ -187,7 +192,7 @@
     // Only the first member is compared, as the text after it is what the error calls doubtful.
     EXPECT_EQ(got.Text.substr(0, first.size()), first);
     const std::string error = feed.Error();
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(SHOWN_NAME), std::string::npos) << error;
     // zlib's own words for a checksum that does not match.
     EXPECT_NE(error.find("incorrect data check"), std::string::npos) << error;
     EXPECT_NE(error.find("from line 1,501 on (after the first 15,000 bytes) may be wrong"),
@@ -195,14 +200,36 @@
         << error;
 }
 
+TEST(ArchiveFeedNameTest, TheShownEndingDoesNotChooseTheFormat)
+{
+    const std::string text = SampleLog(100);
+    QTemporaryDir dir;
+    // Every format under every ending; the pairs of equal endings are the ordinary case.
+    for (const Format& format : FORMATS) {
+        for (const Format& shown : FORMATS) {
+            SCOPED_TRACE(std::string(format.ending) + " shown as " + shown.ending);
+            const std::string path = dir.path().toStdString() + "/app.log.3" + format.ending;
+            std::ofstream(path, std::ios::binary) << format.compress(text);
+
+            CArchiveFeed feed(QByteArray::fromStdString(path), SHOWN_NAME + shown.ending);
+            FeedText got;
+            ASSERT_TRUE(TakeUntil(feed, got, [&] { return !feed.Grows(); }));
+            got.Take(feed);
+            EXPECT_EQ(feed.State(), FeedState::Ended);
+            EXPECT_EQ(feed.Error(), "");
+            EXPECT_TRUE(got.Text == text) << got.Text.size() << " of " << text.size() << " bytes";
+        }
+    }
+}
+
 TEST(ArchiveFeedOpenTest, MissingFileFailsNamingIt)
 {
     // Constructing the feed succeeds even so; the failure shows in its state and error.
-    CArchiveFeed feed("/nonexistent/old.log.gz", "/nonexistent/old.log.gz");
+    CArchiveFeed feed("/nonexistent/old.log.gz", SHOWN_NAME);
     FeedText got;
     ASSERT_TRUE(TakeUntil(feed, got, [&] { return !feed.Grows(); }));
     EXPECT_EQ(feed.State(), FeedState::Failed);
-    EXPECT_NE(feed.Error().find("/nonexistent/old.log.gz"), std::string::npos);
+    EXPECT_NE(feed.Error().find(SHOWN_NAME), std::string::npos) << feed.Error();
 }
 
 } // namespace
